When someone mistypes a command's name, rovikctl says only that the command is unknown, and they have to open the general help to find the right spelling. If the mistyped word is close to an existing command, the error message should also offer that command's name. The guess must never be run, because commands can drive the robot. Words that resemble no command should keep today's message.

Run looks the typed word up with FindCommand, and a null result throws a UsageError whose text is "unknown command '" plus the word and a closing quote. The word is echoed back, but nothing says which command it resembles. The information is within reach at that point, because AllCommands from cli/Command.h gives every command with its name. The throw in Run simply does not use it.

I want to extend the message and leave the control flow alone. Running the nearest command would be wrong for a tool that can turn a robot's wheels, so the suggestion is text inside the same UsageError. That error is still built without a command name, which by its header means the general help explains the mistake, so whatever handles it should probably behave as before. The message keeps its present beginning and only gains "; did you mean '...'?" at the end, so anything that looks for the beginning still finds it.

For closeness I count the single-character insertions, deletions and replacements that turn the typed word into a command's name. A prefix comparison would be shorter, but it misses a slip in the first letters. Two limits keep the guesses sensible: at most two changes, and fewer than half as many changes as the typed word has characters. Without the second limit, a one- or two-letter word would match any short name. When two commands are equally close, the strict comparison keeps the first one in AllCommands, which is the order of the general help, so the answer is stable.

Suppose there is a command called odometry. Today "odometyr" gives "unknown command 'odometyr'". Two replacements turn it into the real name, and twice two is less than its eight characters, so the new message is "unknown command 'odometyr'; did you mean 'odometry'?", provided no other name is closer. The word "x" gives "unknown command 'x'" both before and after, since even one change is not fewer than half of one character. Upper and lower case count as different characters, so "Odometry" is one change away and also gets the suggestion. An empty word never reaches the lookup, because Run deals with an empty line.command first.

The lookup comes before the check of line.global.help that prints a command's help, so a mistyped name followed by --help gets the suggestion too, which is where it is just as useful. A test should pin down a swapped pair of letters in a real name, a word far from every name whose message stays exactly as it is, a one-letter word, and the fact that a near miss still fails instead of running anything. The new code needs algorithm for std::min and cstddef, string and vector for the types it names; no header of the tool has to change.

@@ -1,8 +1,12 @@
 // rovikctl: checks and drives the robot from the command line, on its serial
 // port or on a simulated controller in this process.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandFailure.h"
@@ -17,6 +21,38 @@
 
 using namespace Rovikctl;
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Offers the command nearest to `typed` when at most two changes, and fewer
+// than half its length, lead there; the first in the help's order on a tie.
+// Only a hint: a guessed command must not drive the robot.
+std::string DescribeUnknownCommand(const std::string& typed) {
+  std::string hint;
+  std::size_t limit = 3;
+  for (const Command& command : AllCommands()) {
+    const std::size_t distance = EditDistance(typed, command.name);
+    if (distance < limit && distance * 2 < typed.size()) {
+      limit = distance;
+      hint = std::string("; did you mean '") + command.name + "'?";
+    }
+  }
+  return "unknown command '" + typed + "'" + hint;
+}
+
 int Run(int argc, const char* const argv[], bool outputClosed) {
   const CommandLine line = SplitCommandLine(argc, argv);
   if (line.command.empty()) {
@@ -27,7 +63,7 @@
     throw UsageError("no command given");
   }
   const Command* command = FindCommand(line.command);
-  if (command == nullptr) throw UsageError("unknown command '" + line.command + "'");
+  if (command == nullptr) throw UsageError(DescribeUnknownCommand(line.command));
   if (line.global.help) {
     PrintCommandHelp(*command, stdout);
     return kExitSuccess;
